Some dependency-block checks in the module tests can pass without proving anything. The blocks start zeroed, so where a test expects zero or null, a field that never arrives looks the same as one the resolver offered. This affects the executable-folder flag of the module that switches the search off, and the null preferred folder of the newer 64-bit build. Those checks should fail when the field is not filled in. The older 64-bit build's block should also be checked for family and search flag, not just size, and the earlier form's block should be checked with the executable-folder search off.

The tests read a dependency block by declaring `DelayLoadDependencyInfo block{}`, passing its address to `DependencyBlocks` and comparing the fields. Value-initialisation sets every field to zero or null before the probe is asked for anything. That does no harm where the expected value is non-zero, such as family 1400 or size 20. Where the expected value is itself zero or null, the comparison already holds before the call, so it cannot distinguish a field that was offered from one that was never copied.

Two existing checks have this problem. In the two-module test, the module that switched the executable-folder search off is expected to offer `searchExecutableFolder` as 0, which is also what `block{}` holds. In the newer 64-bit test, `preferredFolder` is expected to be null, and it starts out null. That second check matters because the pointer is what makes the 20-byte block longer than the 12-byte one, and it is the field a copy that stops too early would lose.

Suppose the family arrives but the search flag does not. For the first module, the present test reads family 1400 and flag 0, and both checks pass. If the block starts with the flag at 0xFFFFFFFF, the same fault leaves 4294967295 where 0 is expected, and the check fails. Likewise, a 64-bit block whose last eight bytes never arrive passes today, because `folder` is still null. With a non-null starting pointer it fails. When the resolver behaves as documented, the fields are overwritten with 0 and null, so the results of a correct program do not change.

I therefore want a small helper, `UnwrittenBlock`, that returns a block whose fields hold values no resolver offers: all bits set for the two DWORDs, -1 for the family and a pointer to a literal for the folder. The folder has to point at real text and not at an arbitrary address, because googletest may print a `char16_t` pointer as a string when the comparison fails. An invalid address could turn a clear failure into a crash. Filling the struct with `memset` would create exactly such an address, so I assign the fields by name.

The two-module test also reuses one `block` for both modules. The second module's expected values, 100 and 1, differ from the first module's 1400 and 0, so leftovers do not hide a fault there today. Still, that protection depends on which values the test happens to choose. Resetting the block before the second read makes each module's checks independent of the other's, at the cost of one line.

The older 64-bit test has a related weakness: it checks only that the size is 12. A block of the right size with a wrong family or flag would pass. The library is loaded with family 100, and this flavour has no option setter, so the executable-folder search stays at its default. The block must therefore carry family 100 and flag 1. I do not check `preferredFolder` there, because a 12-byte block has no such field, and what the reader's copy holds beyond the size probably depends on how the test library copies it.

The earlier form can switch the search off, so its short block should carry a 0 in the flag too. I add a case that calls `SetOption(0, 0)`, maps the dependency library for family 100 and loads it through that map. It then expects size 12, family 100 and flag 0. Starting from the marked block is essential here, because the 0 would otherwise prove nothing. Mapping the library before the load gives the resolver a place to find it with the executable's folder out of the search.

All of this stays in the test code, and no existing expectation is removed or relaxed. One assumption remains to be confirmed: the test library should copy the block it received into the caller's struct, including the pointer when the size is 20. The existing null check on `folder` does not settle that, because it passes whether or not the pointer is copied. The marked start detects fields that do not reach the caller's struct, while the count returned by `DependencyBlocks` still shows that exactly one block was offered.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace delay_load_testing;
+
+// A block whose fields hold what no resolver offers, so that a field that never arrives cannot
+// pass for one offered as zero or null.
+DelayLoadDependencyInfo UnwrittenBlock() {
+  DelayLoadDependencyInfo block{};
+  block.size = 0xFFFFFFFF;
+  block.family = -1;
+  block.searchExecutableFolder = 0xFFFFFFFF;
+  block.preferredFolder = u"not written";  // real text: a failed check may print it
+  return block;
+}
 
 std::u16string Folder(const std::string& name) {
   return u"C:\\Program Files\\Norvane\\" + win32::Utf8ToUtf16(name);
@@ -58,10 +69,11 @@
   // Later bindings outside any call use each module's own family.
   EXPECT_TRUE(SameFile(one.Where("deps"), Copy("DelayTestDeps", 1400)));
   EXPECT_TRUE(SameFile(two.Where("deps"), Copy("DelayTestDeps", 100)));
-  DelayLoadDependencyInfo block{};
+  DelayLoadDependencyInfo block = UnwrittenBlock();
   EXPECT_EQ(one.DependencyBlocks(&block), 1);
   EXPECT_EQ(block.family, 1400);
   EXPECT_EQ(block.searchExecutableFolder, 0u);
+  block = UnwrittenBlock();  // nothing of the first module's block is left
   EXPECT_EQ(two.DependencyBlocks(&block), 1);
   EXPECT_EQ(block.family, 100);
   EXPECT_EQ(block.searchExecutableFolder, 1u);
@@ -134,6 +146,22 @@
   EXPECT_EQ(block.family, 1400);
 }
 
+// The short block tells a library that the executable-folder search is off.
+TEST_F(DelayLoadModulesTest, EarlierFormOffersASwitchedOffExecutableFolderSearch) {
+  MapPerFamily("DelayTestDeps", {100});
+  Probe earlier("DelayProbeEarlier");
+  ASSERT_EQ(earlier.SetOption(0, 0), 0);
+
+  ASSERT_EQ(earlier.Load("deps", 100), 0);
+
+  EXPECT_TRUE(SameFile(earlier.Where("deps"), Copy("DelayTestDeps", 100)));
+  DelayLoadDependencyInfo block = UnwrittenBlock();
+  EXPECT_EQ(earlier.DependencyBlocks(&block), 1);
+  EXPECT_EQ(block.size, 12u);
+  EXPECT_EQ(block.family, 100);
+  EXPECT_EQ(block.searchExecutableFolder, 0u);
+}
+
 TEST_F(DelayLoadModulesTest, EarlierFormKeepsOptionsAndUnloading) {
   Place("DelayTestAlpha", u"C:\\Windows\\System32");
   Probe earlier("DelayProbeEarlier");
@@ -154,11 +182,12 @@
   ASSERT_EQ(probe.Load("alpha", 1400), 0);
 
   EXPECT_TRUE(SameFile(probe.Where("deps"), Copy("DelayTestDeps", 100)));
-  DelayLoadDependencyInfo block{};
+  DelayLoadDependencyInfo block = UnwrittenBlock();
   EXPECT_EQ(probe.DependencyBlocks(&block), 1);
   EXPECT_EQ(block.size, 20u);
   EXPECT_EQ(block.family, 100);
   EXPECT_EQ(block.searchExecutableFolder, 1u);
+  // The long block ends with the folder: null only when the whole block arrived.
   const char16_t* folder = block.preferredFolder;  // a packed field: read, not referenced
   EXPECT_EQ(folder, nullptr);
   EXPECT_EQ(probe.SetOption(0, 0), -1);
@@ -171,9 +200,11 @@
 
   ASSERT_EQ(probe.Load("deps", 100), 0);
 
-  DelayLoadDependencyInfo block{};
+  DelayLoadDependencyInfo block = UnwrittenBlock();
   EXPECT_EQ(probe.DependencyBlocks(&block), 1);
   EXPECT_EQ(block.size, 12u);
+  EXPECT_EQ(block.family, 100);
+  EXPECT_EQ(block.searchExecutableFolder, 1u);
 }
 
 // The 64-bit builds read the map in the 64-bit view and then in the 32-bit view; the standard
